The check of the message records' constructor arguments is one long test, so a failure does not say which record broke, and several records are checked thinly. The action list end looks at two flags, the action end passes true for both of its flags, and the action start, action list start and build end have no turn there. Swapped arguments of the same type compile, so such a slip can go unnoticed. We want failures that point at the record, and field checks that catch swaps in those records, in the group end and in both metrics constructors. Existing checks must stay.

The constructors of the message records take long runs of arguments that share a type, and the comment above ConstructorArgumentOrdersDifferFromFieldOrders says what follows from that: swapping two of them still compiles. The test is therefore the main guard against a slip in an initialiser list or a reordered parameter. It does this job well for some records and barely for others, and the unevenness is what I want to remove.

The first weakness is the shape. One TEST body builds the build start, the target status, the action end, the group end, both message group records, the action list end, the metrics record and the variable change in turn. When an expectation fails, the test name says only that some constructor order is wrong, and the reader has to work out the record from the variable in the failed expression. A body per record makes the test name carry that information.

The second weakness is missing fields. The list end is built from "cur", "tgt", 9, "List", true and false, yet only IsAsync and ActionListResult are read back. If the constructor stored the target ID in TargetCurrentID and the current ID in TargetID, both of those expectations would still hold. With the strings and the instance checked as well, TargetCurrentID would read "tgt" where "cur" is expected, and the test would fail at that field.

The third weakness is subtler. The build start comment explains that two flags need opposite values, because with equal ones a swap goes unnoticed. The action end record, however, is expected to report true for both ActionResult and ActionHidden. Suppose the constructor crossed the two: the present values give true and true either way. A second action end built with a false result and a true hidden flag gives false and true when it is right, and true and false when the two are crossed, so both expectations fail.

I keep the existing action end as it stands and add the second one beside it, instead of turning one of its flags round. Changing the value would also mean changing the expectation that reads it, and I do not want to weaken or rewrite a check that already holds. The second record also passes msEndSwitchList, so the sub-type is seen with another value than the one used first.

The action start record deserves the most attention. Its constructor takes seventeen arguments, with two neighbouring integers for the instance and the image index and five strings in a row from the class name to the original ID. The long test goes straight from the target status to the action end and leaves it out. I give it distinct values throughout: 1 for the instance, 11 for the image index, 2 for the parent instance and 3 for the target instance, and a different word for each string.

Its three flags cannot be handled by one record. ActionHidden, IsAsync and IgnoreErrors have only two values between them, so at least two of them must be equal in any single construction, and a swap of those two is invisible. Two records would be enough in theory, but three records that each raise one flag are easier to read, and each expectation then states the whole pattern. A small local lambda takes the three flags and fills in the rest, which keeps the long argument list from being repeated three times.

The build end is short but has the same kind of risk in its result and stopped flags, so it gets opposite values too. The action list start has four strings and two integers, where the list's own instance comes before its name and the parent's instance comes after the parent's ID. With 4 and 5 for the two instances and four different strings, a mix-up within either kind shows up as a wrong field. The two records with a single text argument need only one expectation each, to prove that the text arrives.

For the group end, the present expectations reach the parent and the list only through the joined IDs "P2" and "cur3". Those are good checks, but a joined text does not say which part is wrong, and the action's own ID and instance are not among the lines near the end of that block. I read the fields directly as well, including ActionID and ActionInstance, and leave the joined forms in place.

The target status has one more property worth pinning. The constructor leaves TargetInstance at 0, so ActionListInstanceID gives "cur0" although 3 was passed for the parent. A poster who wants a matching list ID has to assign the field afterwards. Setting it to 2 must give "cur2", because the method joins the current field values at each call, and ParentTargetInstance must still be 3. This extends the existing "cur0" expectation naturally, since it shows where the number does come from.

The metrics record has two constructors. The longer one is checked from the category onwards as far as the float value, and I add the action ID and instance that precede the category. The shorter one takes the same tail without the action, and it is a separate parameter list that can go wrong independently. It therefore gets its own test with the same distinct values, so a slip in either constructor is reported under a different name.

I considered a table of records and expected fields, as a single loop would be compact. The records are unrelated types with different field names, though, so the table would need accessors for each field, and a failure would again lose the field name. Plain expectations after one construction print the field in the failed expression. A helper that compares whole records would hide the same thing, so I stay with the style the test already uses.

Splitting has one consequence outside the bodies: the old test name goes away, so a filter that names it exactly would select nothing. I think that is acceptable, because the suite name MessageRecords stays and a filter on the suite still selects the checks. The comments that refer to neighbouring records, such as the one on the matching start record below, remain true because I keep the order. No local variable is shared between the blocks, so each can stand alone.

What the result should pin down is the route of a value from a constructor position to a named field, including the flags. I do not check the message group records more closely than before; they only move into tests of their own. I also leave the time stamp out of these tests, since it does not depend on any argument. Every expected value is one that the test itself passes in or assigns, a default that the constructor leaves in place, or an ID joined from two such values, so nothing here depends on the clock or on the order in which the tests run.

@@ -69,9 +69,13 @@
   EXPECT_LE(msg.MessageDateTime, after);
 }
 
+// The tests named after arguments or flags check that each value reaches its own field. They are
+// split by record, so the name of a failed test says where to look.
+//
 // Many neighbouring arguments share a type, so swapping two of them still compiles. Distinct
-// strings and numbers make such a swap show up as a wrong field.
-TEST(MessageRecords, ConstructorArgumentOrdersDifferFromFieldOrders) {
+// strings and numbers make such a swap show up as a wrong field. Flags have just two values, so
+// any two flags of a record differ in at least one construction.
+TEST(MessageRecords, BuildStartArguments) {
   // The two flags get opposite values; with equal ones a swap of them would go unnoticed.
   TCoreBuildStartMessage start("p.kbp", "srv", "user", /*IsRestart*/ true, /*IsAutoStart*/ false);
   EXPECT_EQ(start.ProjectFile, "p.kbp");
@@ -79,7 +83,23 @@
   EXPECT_EQ(start.StartedBy, "user");
   EXPECT_TRUE(start.IsRestart);
   EXPECT_FALSE(start.IsAutoStart);
-
+}
+
+TEST(MessageRecords, BuildEndArguments) {
+  TCoreBuildEndMessage end("err", 6, /*buildResult*/ true, /*buildStopped*/ false);
+  EXPECT_EQ(end.ErrorActionID, "err");
+  EXPECT_EQ(end.ErrorActionInstance, 6);
+  EXPECT_TRUE(end.BuildResult);
+  EXPECT_FALSE(end.BuildStopped);
+}
+
+TEST(MessageRecords, SingleTextArguments) {
+  // A lone argument cannot be swapped, but it still has to arrive.
+  EXPECT_EQ(TCoreBuildSetLogTitleMessage("Nightly").LogTitle, "Nightly");
+  EXPECT_EQ(TCoreBuildExportLogMessage("caller").CallingActionID, "caller");
+}
+
+TEST(MessageRecords, TargetStatusArguments) {
   TCoreTargetStatusMessage status("cur", "tgt", "parent", 3, "Main", true, TStatusTag::Warning, "text");
   EXPECT_EQ(status.TargetCurrentID, "cur");
   EXPECT_EQ(status.TargetID, "tgt");
@@ -93,7 +113,59 @@
   // The ID joins TargetCurrentID and TargetInstance, which is still 0, giving "cur0". The 3 passed
   // above belongs to the parent target and must not turn up here.
   EXPECT_EQ(status.ActionListInstanceID(), "cur0");
-
+  // A poster assigns the instance after construction. The derived ID is joined anew at each call,
+  // so it follows, and the parent's instance is left alone.
+  status.TargetInstance = 2;
+  EXPECT_EQ(status.ActionListInstanceID(), "cur2");
+  EXPECT_EQ(status.ParentTargetInstance, 3);
+}
+
+TEST(MessageRecords, ActionStartArguments) {
+  // The instance and the image index are neighbouring integers, and five strings follow them in a
+  // row. The three flags are equal here; the next test tells them apart.
+  TCoreActionStartMessage start("A", 1, 11, "class", "name", "description", "title", "orig",
+                                TQXActionStatus::bsRunning, false, "P", 2, "cur", "tgt", 3, false, false);
+  EXPECT_EQ(start.ActionID, "A");
+  EXPECT_EQ(start.ActionInstance, 1);
+  EXPECT_EQ(start.ActionImageIndex, 11);
+  EXPECT_EQ(start.ActionClassName, "class");
+  EXPECT_EQ(start.ActionName, "name");
+  EXPECT_EQ(start.ActionDescription, "description");
+  EXPECT_EQ(start.ActionLogTitle, "title");
+  EXPECT_EQ(start.OriginalActionID, "orig");
+  EXPECT_EQ(start.ActionStatus, TQXActionStatus::bsRunning);
+  EXPECT_EQ(start.ParentActionID, "P");
+  EXPECT_EQ(start.ParentActionInstance, 2);
+  EXPECT_EQ(start.TargetCurrentID, "cur");
+  EXPECT_EQ(start.TargetID, "tgt");
+  EXPECT_EQ(start.TargetInstance, 3);
+}
+
+TEST(MessageRecords, ActionStartFlags) {
+  // Two of three flags are always equal, so one record cannot reveal every swap. Each record here
+  // raises a different flag, and the other two have to stay false.
+  const auto make = [](bool actionHidden, bool isAsync, bool ignoreErrors) {
+    return TCoreActionStartMessage("A", 1, 0, "", "", "", "", "", TQXActionStatus::bsReady, actionHidden, "P", 2,
+                                   "cur", "tgt", 3, isAsync, ignoreErrors);
+  };
+
+  const TCoreActionStartMessage hidden = make(true, false, false);
+  EXPECT_TRUE(hidden.ActionHidden);
+  EXPECT_FALSE(hidden.IsAsync);
+  EXPECT_FALSE(hidden.IgnoreErrors);
+
+  const TCoreActionStartMessage async = make(false, true, false);
+  EXPECT_FALSE(async.ActionHidden);
+  EXPECT_TRUE(async.IsAsync);
+  EXPECT_FALSE(async.IgnoreErrors);
+
+  const TCoreActionStartMessage ignoring = make(false, false, true);
+  EXPECT_FALSE(ignoring.ActionHidden);
+  EXPECT_FALSE(ignoring.IsAsync);
+  EXPECT_TRUE(ignoring.IgnoreErrors);
+}
+
+TEST(MessageRecords, ActionEndArguments) {
   // The instances 2, 4 and 5 belong to "A", "P" and "cur". The derived IDs checked at the end, A2,
   // P4 and cur5, show that each number was stored beside its own ID.
   TCoreActionEndMessage end("A", 2, "title", "orig", TQXActionStatus::bsError, true,
@@ -115,6 +187,16 @@
   EXPECT_EQ(end.ActionListInstanceID(), "cur5");
   EXPECT_EQ(end.ParentActionInstanceID(), "P4");
 
+  // Both flags are true above, so a swap of them would go unnoticed there. Here they differ.
+  TCoreActionEndMessage failed("A", 2, "title", "orig", TQXActionStatus::bsError, /*actionResult*/ false,
+                               TCoreEndActionMessageSubType::msEndSwitchList, "P", 4, "cur", "tgt", 5,
+                               /*actionHidden*/ true);
+  EXPECT_FALSE(failed.ActionResult);
+  EXPECT_TRUE(failed.ActionHidden);
+  EXPECT_EQ(failed.MessageSubType, TCoreEndActionMessageSubType::msEndSwitchList);
+}
+
+TEST(MessageRecords, ActionEndGroupArguments) {
   // Unlike the action end record, this constructor takes no title, message subtype, target ID or
   // hidden flag, so "orig" follows the instance directly.
   TCoreActionEndGroupMessage group("A", 1, "orig", TQXActionStatus::bsCompleted, true, "P", 2, "cur", 3);
@@ -124,7 +206,16 @@
   EXPECT_EQ(group.ParentActionInstanceID(), "P2");
   EXPECT_EQ(group.ActionListInstanceID(), "cur3");
   EXPECT_EQ(group.MessageSubType, TCoreEndActionMessageSubType::msNone);  // not set by the constructor
-
+  // The single fields show which part is wrong when a joined ID above does not match.
+  EXPECT_EQ(group.ActionID, "A");
+  EXPECT_EQ(group.ActionInstance, 1);
+  EXPECT_EQ(group.ParentActionID, "P");
+  EXPECT_EQ(group.ParentActionInstance, 2);
+  EXPECT_EQ(group.TargetCurrentID, "cur");
+  EXPECT_EQ(group.ActionListInstance, 3);
+}
+
+TEST(MessageRecords, EndMessageGroupArguments) {
   // The group name stands between the action ID and its instance here. In the matching start
   // record below, the instance follows the action ID and the name comes after the group type.
   TCoreActionEndMessageGroupMessage endGroup("A", "Group", 7, "cur", 8, TStatusTag::Error, true);
@@ -133,18 +224,41 @@
   EXPECT_EQ(endGroup.ActionListInstance, 8);
   EXPECT_EQ(endGroup.Status, TStatusTag::Error);
   EXPECT_TRUE(endGroup.ActionHidden);
-
+}
+
+TEST(MessageRecords, StartMessageGroupArguments) {
   TCoreActionStartMessageGroupMessage startGroup("A", 1, "cur", 2, TMessageGroupType::gtConsole, "Console",
                                                  TStatusTag::Debug, true);
   EXPECT_EQ(startGroup.MessageGroupType, TMessageGroupType::gtConsole);
   EXPECT_EQ(startGroup.MessageGroupName, "Console");
   EXPECT_EQ(startGroup.Status, TStatusTag::Debug);
   EXPECT_TRUE(startGroup.ActionHidden);
-
+}
+
+TEST(MessageRecords, ActionListStartArguments) {
+  // The list's own instance stands before its name, the parent's instance after the parent's ID.
+  TCoreActionListStartMessage listStart("cur", "tgt", 4, "List", "P", 5, true);
+  EXPECT_EQ(listStart.TargetCurrentID, "cur");
+  EXPECT_EQ(listStart.TargetID, "tgt");
+  EXPECT_EQ(listStart.ActionListInstance, 4);
+  EXPECT_EQ(listStart.ActionListName, "List");
+  EXPECT_EQ(listStart.ParentActionID, "P");
+  EXPECT_EQ(listStart.ParentActionInstance, 5);
+  EXPECT_TRUE(listStart.IsAsync);
+}
+
+TEST(MessageRecords, ActionListEndArguments) {
   TCoreActionListEndMessage listEnd("cur", "tgt", 9, "List", true, false);
+  EXPECT_EQ(listEnd.TargetCurrentID, "cur");
+  EXPECT_EQ(listEnd.TargetID, "tgt");
+  EXPECT_EQ(listEnd.ActionListInstance, 9);
+  EXPECT_EQ(listEnd.ActionListName, "List");
   EXPECT_TRUE(listEnd.IsAsync);
   EXPECT_FALSE(listEnd.ActionListResult);
-
+  EXPECT_EQ(listEnd.ActionListInstanceID(), "cur9");
+}
+
+TEST(MessageRecords, MetricsArgumentsWithAnAction) {
   // This longer constructor puts an action ID and instance before the category. The shorter one,
   // used in the derived ID test, starts at the category.
   TCoreMetricsDataMessage metric("A", 3, "Cat", "Name", TCoreMetricType::mtString, true, "s", 12, 1.5);
@@ -155,7 +269,24 @@
   EXPECT_EQ(metric.StringValue, "s");
   EXPECT_EQ(metric.IntValue, 12);
   EXPECT_EQ(metric.FloatValue, 1.5);
-
+  EXPECT_EQ(metric.ActionID, "A");
+  EXPECT_EQ(metric.ActionInstance, 3);
+}
+
+TEST(MessageRecords, MetricsArgumentsWithoutAnAction) {
+  // The shorter constructor has a parameter list of its own, so it can go wrong independently of
+  // the longer one.
+  TCoreMetricsDataMessage metric("Cat", "Name", TCoreMetricType::mtString, true, "s", 12, 1.5);
+  EXPECT_EQ(metric.Category, "Cat");
+  EXPECT_EQ(metric.Name, "Name");
+  EXPECT_EQ(metric.MetricType, TCoreMetricType::mtString);
+  EXPECT_TRUE(metric.Singleton);
+  EXPECT_EQ(metric.StringValue, "s");
+  EXPECT_EQ(metric.IntValue, 12);
+  EXPECT_EQ(metric.FloatValue, 1.5);
+}
+
+TEST(MessageRecords, VariableChangeArguments) {
   TCoreVariableChangeMessage change("Counter", Variant(int32_t(5)), TVariableScope::vtProject, true, "proj");
   EXPECT_EQ(change.Name, "Counter");
   EXPECT_EQ(change.Value.ToInteger(), 5);
